A number panel can be emptied in one step, but it offers no equivalent for filling it. A player who wants almost all of the BASE numbers in a group, or the complement of the current marks, has to toggle the cells one at a time.

Let the player mark all the enabled numbers, or invert their marks, from the panel's right-click menu, and mention this in a tooltip on the title. Numbers outside the BASE stay untouched. Editors must be told of each number that changed through the existing toggle signal. With an empty BASE, both choices are greyed out.

The panel forwards `RejillaNumeros::Conmutado` as `NumeroConmutado`, so each toggle by the player reaches the editor as one number. The only bulk operation wired in the constructor is the clear button, which calls `DesmarcarTodos` and then emits `Inicializado`. Nothing goes the other way. Someone who wants a group of twenty numbers out of a BASE of twenty-two needs twenty toggles from an empty panel, and turning a group into its complement takes one toggle for each BASE number.

The two operations worth adding are marking all the enabled numbers and inverting the marks. The first covers the "all but a few" case, because the player marks everything and then removes the exceptions. The second covers the complement directly. Both must respect the rule that `Habilitar` sets up: only numbers marked in `seleccion.NumeroMarcado` are enabled, and a bulk change must not reach a cell that the player cannot click. `RejillaNumeros` does declare `MarcarTodos`, but its declaration does not say whether it skips disabled cells, and it returns nothing about what changed. I therefore walk the cells myself, test `isEnabled()` on each one, and collect the numbers whose mark really changes.

The more delicate question is how the editor learns of the change. `Marcar` emits no signal, so without extra work the cells would look right while the editor's row stayed stale. The editors for groups, related groups and positions each have handlers that run `Guardar` on the panel's row, and those handlers are probably connected to the toggle and clear signals. Emitting `Inicializado` would probably trigger a save too, but it would be false, since that signal means the panel was cleared. A new signal would need a declaration outside this file and a connection in every editor. `NumeroConmutado` already means that the player toggled an enabled number, which is exactly what happens here, only several times. I emit it once for each number that changed.

Order matters in that step. If I marked one cell and emitted straight away, an editor that saves on each signal would store a series of half-finished rows. The helper therefore applies all the marks first and returns the changed numbers, and the signals follow. A `Guardar` that runs in answer to the first signal already reads the finished grid, and later ones write the same row again. That repetition costs at most 31 passes over a row of 31 flags, which is negligible for a single menu choice.

Take a panel where 3, 7, 12 and 20 are enabled and only 7 is marked. Today, getting all four marked takes three separate toggles, on 3, 12 and 20. With the new action one choice marks those three, leaves 7 as it is, and emits `NumeroConmutado` with 3, 12 and 20 in that order. Inverting the same starting state today takes four toggles. With the new action, 3, 12 and 20 become marked, 7 becomes unmarked, and four signals go out: 3, 7, 12 and 20.

For access I prefer a context menu to more buttons beside the clear button. The panel has a fixed size policy, so extra header widgets could widen it, and the editors place several panels in one window. The menu takes no space. Qt's `ActionsContextMenu` policy builds it from the actions attached to the frame, so no event handler is needed, which also avoids an override that would have to be declared elsewhere. A context menu event that a child widget ignores travels up to its parent, so a right click on a cell should open the frame's menu. This depends on the grid not intercepting that event, which it probably does not, but I would confirm it by hand.

A context menu is easy to miss, so the title gets a tooltip that mentions it. I leave the clear button's own tooltip alone, because that text describes what a left click on the button does and remains correct.

An empty BASE needs a decision as well. In that case `Habilitar` disables all 31 cells, and both actions would run without changing anything. A menu entry that silently does nothing is confusing, so `Habilitar` also sets the enabled state of the actions from `seleccion.ContarNumeros() > 0`. It reaches them through the widget's own `actions()` list, so no new member is required. As soon as `Habilitar` runs with at least one BASE number, the actions become available again.

Some cases fall out of the helper without special handling. Marking all when every enabled number is already marked returns an empty list, so no signal goes out and the editor does no work. Inverting twice restores the original marks of the enabled cells. Because the test is on the cell's `isEnabled()` and not on the BASE selection, a panel that is disabled as a whole also refuses bulk changes.

The existing connections keep their behaviour: a click in the grid still forwards one `NumeroConmutado`, and the clear button still unmarks and emits `Inicializado`. The comment at the top describes which signals the panel emits and when, so it has to mention the menu too.

A test should find the two actions by object name and trigger them on a panel whose BASE holds a few numbers. It should check the row that `Guardar` writes and the exact sequence of `NumeroConmutado` values for the example above. It should also run `Guardar` inside a slot on the first signal and expect the complete row there. Further checks are that `Inicializado` stays silent, that marking all twice emits nothing the second time, and that both actions are disabled after `Habilitar` with an empty selection.

@@ -2,14 +2,18 @@
  * A fixed-size titled frame that holds a 31-cell RejillaNumeros and a clear button, and shows and
  * edits one row of number flags. The caller runs Habilitar first, then Mostrar to load a row, and
  * later Guardar to write the row back. Toggles in the grid are forwarded as NumeroConmutado, and
- * the clear button emits Inicializado after unmarking every cell.
+ * the clear button emits Inicializado after unmarking every cell. The context menu of the frame
+ * marks all the enabled numbers or inverts their marks, and each number that changes is reported
+ * as NumeroConmutado too.
  */
 #include "ui/widgets/panel_numeros.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/recursos/iconos.h"
 #include "ui/widgets/rejilla_numeros.h"
@@ -17,6 +21,28 @@
 namespace praxi::ui {
 
 namespace {
+
+enum class CambioEnBloque {
+    MarcarTodos, // every enabled number ends up marked
+    Invertir,    // every enabled number changes its mark
+};
+
+// Changes the marks of the enabled cells and returns the numbers whose mark changed, ascending.
+// Disabled cells are left alone, since the player could not click them either. Marcar is silent,
+// so the caller reports the numbers once the whole grid has its final marks.
+std::vector<int> CambiarEnBloque(RejillaNumeros& rejilla, CambioEnBloque cambio) {
+    std::vector<int> cambiados;
+    for (int c = 1; c <= praxi::kMaxNumero; ++c) {
+        if (!rejilla.Celda(c)->isEnabled())
+            continue;
+        const bool marcado = rejilla.Marcado(c);
+        if (marcado && cambio == CambioEnBloque::MarcarTodos)
+            continue;
+        rejilla.Marcar(c, !marcado);
+        cambiados.push_back(c);
+    }
+    return cambiados;
+}
 
 QString PrefijoCeldas(int indice) {
     // Panel 0 keeps the plain prefix. Panel 3 gives "lblNumero_G4", so its cell for number 12 is
@@ -57,6 +83,29 @@
     PonerTitulo(titulo);
 
     connect(rejilla_, &RejillaNumeros::Conmutado, this, &PanelNumeros::NumeroConmutado);
+
+    // The context menu belongs to the frame, so it takes no room in the fixed-size panel; the
+    // tooltip of the title tells the player that it exists.
+    auto* marcarTodos =
+        new QAction(IconoPraxi(QStringLiteral("marcar_todos")), QStringLiteral("Marcar todos los números"), this);
+    marcarTodos->setObjectName(QStringLiteral("mnuMarcarTodos_") + QString::number(indice));
+    auto* invertir = new QAction(QStringLiteral("Invertir las marcas"), this);
+    invertir->setObjectName(QStringLiteral("mnuInvertir_") + QString::number(indice));
+    addAction(marcarTodos);
+    addAction(invertir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblTitulo_->setToolTip(QStringLiteral("Botón derecho: marcar todos los números o invertir las marcas"));
+
+    // All the marks are set before the first signal, so a caller that runs Guardar in answer to it
+    // already stores the finished row.
+    const auto cambiar = [this](CambioEnBloque cambio) {
+        const std::vector<int> cambiados = CambiarEnBloque(*rejilla_, cambio);
+        for (const int numero : cambiados)
+            emit NumeroConmutado(numero);
+    };
+    connect(marcarTodos, &QAction::triggered, this, [cambiar] { cambiar(CambioEnBloque::MarcarTodos); });
+    connect(invertir, &QAction::triggered, this, [cambiar] { cambiar(CambioEnBloque::Invertir); });
+
     // Only the grid is cleared here; a table row changes only when the caller next runs Guardar.
     connect(imgININumeros_, &QToolButton::clicked, this, [this] {
         DesmarcarTodos();
@@ -78,6 +127,11 @@
 void PanelNumeros::Habilitar(const praxi::Seleccion& seleccion) {
     for (int c = 1; c <= praxi::kMaxNumero; ++c)
         rejilla_->HabilitarValor(c, seleccion.NumeroMarcado[c]);
+    // With an empty BASE there is nothing to mark or invert, so the context menu is greyed out.
+    const bool hayNumeros = seleccion.ContarNumeros() > 0;
+    const QList<QAction*> acciones = actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(hayNumeros);
 }
 
 void PanelNumeros::Mostrar(praxi::Fila32& fila) {
